The test table has a single entry for the excluded folder, a clip directly inside it. A scan that skipped every folder of that name, or every folder whose name merely starts that way, would still satisfy that entry, and users would silently lose clips. Please pin down that exclusion covers one exact folder and its contents, including when that folder is nested, outside the watched folder, or missing.

The header promises that the `excluding` folder is not entered, which means one particular folder. In the table, the only row for that promise is `out/done.crm`, expected as not recorded. That row shows that exclusion does something, but not where it stops. The rows just above it make the gap matter more: `Developedish/y.crm` is expected to be skipped because output folders are matched by the beginning of their name. The excluded folder should not behave like that, yet no row near it says so.

Two plausible mistakes in `scan` would satisfy the present row. If the walk compared only folder names, `out/done.crm` would be skipped as expected, but `deep/out/s.crm` would vanish as well. If it tested whether a path begins with the excluded path, `out/done.crm` would again be skipped, but so would `outtakes/q.crm`. With rows expecting `true` for `outtakes/q.crm` and `deep/out/s.crm`, each mistake fails on a named path. A third row, `out/more/r.crm` with `false`, states that the folders below the excluded one stay out too.

The table can hold only one expected value per path, so it suits one choice of excluded folder. Other choices need a separate test over a small tree with `out`, `deep/out` and `outtakes`. That test first scans without an exclusion and expects four clips, which proves that nothing in the tree is skipped for another reason. Excluding `deep/out` must then leave exactly `out/done.crm` and `outtakes/a.crm`, so the nested folder goes and its namesake at the top stays. I compare `fileNames` as well as `clipNames`, because a path missing from `clips` but still present in `files` would keep affecting whether two snapshots are equal.

Two further cases concern an exclusion that matches nothing in the walk. Watching `deep` while excluding the top-level `out` should give the same snapshot as watching `deep` alone, with its two clips, although `deep` contains a folder called `out`. Excluding `nowhere`, which does not exist, should give the full snapshot. The second case is realistic, since an output folder may well be configured before anything has been written to it. For both I compare whole snapshots, because `Snapshot` has a defaulted equality that covers sizes and times as well as paths.

I leave out excluding the watched folder itself: the header does not say clearly whether the root counts as a folder that is not entered, and a test should not settle that by accident. The new expectations follow from the header's wording, so `scan` should probably meet them as it is, but that still has to be checked by running them. The clip order is safe to spell out, because the header says that clips are sorted by path and `/` sorts before `t`, which puts `out/done.crm` ahead of `outtakes/a.crm`.

@@ -103,7 +103,10 @@
       {"Developed 4K/y.crm", false},
       {"Developed/y.crm", false},
       {"Developedish/y.crm", false},
-      {"out/done.crm", false},  // the excluded folder
+      {"out/done.crm", false},    // the excluded folder
+      {"out/more/r.crm", false},  // and what lies deeper inside it
+      {"outtakes/q.crm", true},   // only begins with the excluded folder's name
+      {"deep/out/s.crm", true},   // the same name in another place
       {"Compressedfoo/z.crm", true},
       {"compressed x/w.crm", true},
       {"developed/v.crm", true},
@@ -119,6 +122,33 @@
     EXPECT_EQ(s.files.contains(path(c.relative)), c.recorded) << c.relative;
     EXPECT_EQ(s.clips.contains(QUrl::fromLocalFile(path(c.relative))), c.recorded) << c.relative;
   }
+}
+
+TEST_F(FolderScannerTest, ExclusionCoversOneExactFolder) {
+  file("out/done.crm");
+  file("outtakes/a.crm");
+  file("deep/out/b.crm");
+  file("deep/out/more/c.crm");
+  // Without an exclusion the whole tree is walked.
+  const Snapshot all = FolderScanner::scan(root());
+  EXPECT_EQ(clipNames(all), (QStringList{"deep/out/b.crm", "deep/out/more/c.crm", "out/done.crm",
+                                         "outtakes/a.crm"}));
+
+  // A nested folder can be excluded, and its namesake at the top is still walked.
+  const Snapshot nested =
+      FolderScanner::scan(root(), QUrl::fromLocalFile(path("deep/out")));
+  const QStringList kept{"out/done.crm", "outtakes/a.crm"};
+  EXPECT_EQ(clipNames(nested), kept);
+  EXPECT_EQ(fileNames(nested), kept);
+
+  // A folder outside the watched one excludes nothing, even though "deep" has its own "out".
+  const QUrl deep = QUrl::fromLocalFile(path("deep"));
+  const Snapshot alone = FolderScanner::scan(deep);
+  EXPECT_EQ(alone.clips.size(), 2);
+  EXPECT_EQ(FolderScanner::scan(deep, QUrl::fromLocalFile(path("out"))), alone);
+
+  // Nor does a folder that does not exist.
+  EXPECT_EQ(FolderScanner::scan(root(), QUrl::fromLocalFile(path("nowhere"))), all);
 }
 
 TEST_F(FolderScannerTest, AnyChangeMakesTheNextSnapshotDiffer) {
